The test that feeds the XML layout loader an unparsable file and then an absent one does not judge the two cases separately. The height and the log count are checked once, after both loads, so a fault with the first file can be hidden by the second, and Title is the only part whose state is checked. An exception during the test also leaves the debug output sink pointing at a destroyed list. Each failed load should be checked separately against every part, the sink should always be reset, and a complete layout should be shown to load.

The test calls `LoadXMLLayoutFile` for `broken.xml` and then for `missing.xml`, and both calls write to the same `height` variable. `EXPECT_EQ(height, 168)` comes only after the second call, so it describes the absent file and says nothing about the unparsable one. The comment beside it nevertheless claims that the 60 from the broken file is ruled out. The broken file is exactly the case where a wrong height is plausible, because its text carries `Height="60"` before it breaks off.

Suppose the loader took 60 from the damaged text, returned false and left `height` at 60. Under the present lines the call for `missing.xml` then sets `height` to 168, and the test passes. Under the new lines each file gets its own `height` starting at 0, and the comparison follows directly after the load. The pass for `broken.xml` would then compare 60 with 168 and fail, and `SCOPED_TRACE` would name the file.

The log check has the same weakness. It counts the lines that contain "Error loading XML layout for Player1_2" and wants 2 in total. If the unparsable file produced two such lines and the absent file none, the sum would still be 2. I clear `logged` before each load and want exactly one matching line per file, which is what the existing comment already promises. The total of two still follows from that, so the old check is not weakened, and filtering still lets unrelated log lines pass.

The claim that a bad file changes nothing is checked on Title alone. A loader that hid or moved StartButton before it noticed the parse error would pass today. I record the geometry of every part before the first load and compare all of them after each failure. I also check that each part is not hidden and still has the panel as its parent. The parent matters because a layout can move parts into containers, and a half-applied layout could leave a part in one even though its rectangle looks unchanged.

The sink is the one real defect in the test's own control flow. The lambda captures `logged` by reference, and the reset is an ordinary statement after the two loads. GoogleTest catches exceptions by default and goes on with the next test, so an exception from the loader would skip that statement. The sink would then probably stay installed with a dangling reference, and a later log line would write to a destroyed list. The resulting crash would show up in some other test, far from its cause.

I use `qScopeGuard` for the reset, since Qt is already used throughout this file and a small class of my own would add nothing. The order of declaration matters. The guard comes after `logged`, so it is destroyed first, and the sink is gone before the list is. It also stands before the call that installs the sink, so no path leaves the sink installed without the guard. With the guard in place the sink stays active until the test ends, which lets the final load be watched too.

`WriteFile` also needs a correction, because this test depends on it in an unusual way. It checks that the file opens but ignores the result of `write`. For a layout that should load, a failed write shows up as a failed load. For `broken.xml` it goes unnoticed: an empty file cannot be parsed either, so the test would pass without ever testing the cut-off element. I compare the number of bytes written with the size of the UTF-8 text and also check `flush`, because `QFile` buffers and an error may surface only then.

Even with the bytes on disk, two refusals do not show why the loader refused. A loader that rejected every file given to this panel would satisfy all the failure checks. I therefore finish with `whole.xml`, which holds the same text with the element and the root closed. It has to return true, give a height of 60, hide Title, keep Status shown and log no loading error. That ties the first refusal to the missing end of the text, and it also shows that earlier failures do not spoil a later load on the same panel.

I considered splitting the test in two, one per file. That would separate the heights as well, but it would duplicate the sink, the guard and the comparison of the parts. A loop over the two names keeps the expectations in one place, and the trace still identifies the file. I give the complete layout its own name instead of overwriting `broken.xml`, so the result does not depend on whether the loader keeps anything per file name.

All of these expectations should hold with the loader as it stands. The ones for failed loads restate what the comments already claim. The ones for the complete file follow from the height it declares and from the rule that parts a layout does not name stay hidden. The point I would confirm by running the test is the single error line per file, since the present check only establishes the sum.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QGuiApplication>
@@ -198,6 +199,15 @@
     // Gives null for a name that was not registered, so callers must ask for one the constructor
     // inserted.
     QWidget* Part(const QString& iName) const { return Parts.value(iName); }
+
+    // The geometry of every part by its name, for a comparison later on.
+    QHash<QString, QRect> Geometries() const
+    {
+        QHash<QString, QRect> result;
+        for (auto it = Parts.cbegin(); it != Parts.cend(); ++it)
+            result.insert(it.key(), it.value()->geometry());
+        return result;
+    }
 };
 
 // Returns the full path of the written file. The QFile closes when the function ends, so the text
@@ -208,8 +218,23 @@
     const QString path = iDir.filePath(iName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iText.toUtf8());
+    // A file left empty by a failed write could not be parsed either, so a test that expects a
+    // load to fail would pass for the wrong reason.
+    const QByteArray bytes = iText.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Every part is still where the constructor put it: shown, a direct child of the panel, and with
+// the geometry recorded in iBefore. The part's name is printed on failure.
+void ExpectUntouched(const TLayoutPanel& iPanel, const QHash<QString, QRect>& iBefore)
+{
+    for (auto it = iPanel.Parts.cbegin(); it != iPanel.Parts.cend(); ++it) {
+        EXPECT_FALSE(it.value()->isHidden()) << it.key().toStdString();
+        EXPECT_TRUE(it.value()->parentWidget() == &iPanel.Panel) << it.key().toStdString();
+        EXPECT_EQ(it.value()->geometry(), iBefore.value(it.key())) << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -320,25 +345,39 @@
     // already be read from the part that is there.
     WriteFile(dir, u"broken.xml"_s, u"<Layout Height=\"60\"><Object Name=\"Status\""_s);
     TLayoutPanel panel;
-    const QRect before = panel.Part(u"Title"_s)->geometry();
+    const QHash<QString, QRect> before = panel.Geometries();
     QStringList logged;
-    // The sink refers to a local list, so it has to be reset before this test ends; a later log
-    // line would otherwise write to a destroyed object.
+    // The sink refers to a local list, so it has to be reset however this test ends, an exception
+    // included; a later log line would otherwise write to a destroyed object. The guard is
+    // declared after the list and therefore runs before the list is destroyed.
+    const auto resetSink = qScopeGuard([] { SetDebugOutputSink({}); });
     SetDebugOutputSink([&](const QString& iLine) { logged << iLine; });
+    const QString error = u"Error loading XML layout for Player1_2"_s;
+    // Each file is judged by itself, so that the second load cannot cover up a fault of the first.
+    for (const QString& name : {u"broken.xml"_s, u"missing.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        logged.clear();
+        int height = 0;
+        EXPECT_FALSE(LoadXMLLayoutFile(name, dir.path(), u"Player1_2"_s, &panel.Panel, panel.Parts, 168, height));
+        // After a failed load the height is the 168 passed in, neither the initial 0 nor the 60
+        // from the broken file.
+        EXPECT_EQ(height, 168);
+        ExpectUntouched(panel, before);
+        // One message per file, naming the panel. Filtering lets unrelated log lines pass.
+        EXPECT_EQ(logged.filter(error).size(), 1) << logged.join(u'\n').toStdString();
+    }
+
+    // The broken text with its elements closed does load into the same panel, so it was the
+    // missing end that made the first load fail.
+    WriteFile(dir, u"whole.xml"_s, u"<Layout Height=\"60\"><Object Name=\"Status\"/></Layout>"_s);
+    logged.clear();
     int height = 0;
-    EXPECT_FALSE(
-        LoadXMLLayoutFile(u"broken.xml"_s, dir.path(), u"Player1_2"_s, &panel.Panel, panel.Parts, 168, height));
-    EXPECT_FALSE(
-        LoadXMLLayoutFile(u"missing.xml"_s, dir.path(), u"Player1_2"_s, &panel.Panel, panel.Parts, 168, height));
-    SetDebugOutputSink({});
-    // After a failed load the height is the 168 passed in, neither the initial 0 nor the 60 from
-    // the broken file.
-    EXPECT_EQ(height, 168);
-    EXPECT_FALSE(panel.Part(u"Title"_s)->isHidden());
-    EXPECT_EQ(panel.Part(u"Title"_s)->geometry(), before);
-    // One message for the unparsable file and one for the absent file, each naming the panel.
-    // Filtering lets unrelated log lines pass.
-    ASSERT_EQ(logged.filter(u"Error loading XML layout for Player1_2"_s).size(), 2) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        LoadXMLLayoutFile(u"whole.xml"_s, dir.path(), u"Player1_2"_s, &panel.Panel, panel.Parts, 168, height));
+    EXPECT_EQ(height, 60);
+    EXPECT_TRUE(panel.Part(u"Title"_s)->isHidden());
+    EXPECT_FALSE(panel.Part(u"Status"_s)->isHidden());
+    EXPECT_TRUE(logged.filter(error).isEmpty()) << logged.join(u'\n').toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
